The arrow and page click test for the scroll bar takes some of its expectations from the state it is testing. A wrong page or factor after set-up can silently skip the page-up check near the top or change its start value, and the thumb check measures against whatever maximum the bar reports. Each data row should state what it expects, so that a wrong set-up fails the test.

In `pfeilUndSeite` the rows carry only `max`. The check that a page up near the top ends at the first record runs only if `z.page >= z.factor`, and its start value is 5 or 20 depending on `z.factor == 1`. Both `z.page` and `z.factor` are results of `SBL_Initialisieren`, so the code under test decides whether the check runs and with which input. The final thumb check has a similar flaw, because it compares `bar.value()` with half of `bar.maximum()`, which is also a result of the set-up.

Take the row with `max` 99982 and page 18. With the intended factor of 3, the condition is 18 >= 3, the start value is 20 and the check runs. If the set-up wrongly gave a factor of 19, the condition would be false and the check would disappear without a message. If it gave 1, the page up would start at 5 instead of 20. With the expected factor in the row, both cases stop at the comparison of `z.factor` with 3, before any click is made.

I put the expected factor, the expected bar maximum and the start value near the top into the data rows. The alternative is to keep the condition and add an else branch that calls `QFAIL`, but the row with factor 31 legitimately has no such check, since its page of 18 records is smaller than one bar unit. That branch would then need to know which row is running, and the row itself is the natural place for this knowledge. A start value of -1 marks the case, so the scope of the page-up check stays as it is now: 20 for factor 3, 5 for the unscaled row and none for factor 31.

Directly after the set-up I compare `z.factor`, `z.page` and `bar.maximum()` with their expected values. The header limits the bar to 32000 units and describes larger ranges as scaled, so both scaled rows expect 32000, while the unscaled row expects its own 19982. The thumb check can then use the row's maximum: for `max` 99982 the value is set to 49991 and the thumb has to be within one unit of 16000, whatever the bar reports about itself. For the unscaled row the middle is 9991.

One more weakness sits in the same block. If `SBL_WertSetzen` put the value at 0 instead of 20, the page up would also end at 0 and the check would pass without proving anything. I therefore compare `z.value` with the start value before the click. This should hold for the current code, because the header describes `value` as a count of records, and the clicks from 1000 to 1001 and back already depend on the set value being kept exactly. The expectations for the arrow and page clicks around 1000 do not need to change.

@@ -75,15 +75,27 @@
     // Scaled or not, an arrow moves one record and a track click one page of records.
     void pfeilUndSeite_data() {
         QTest::addColumn<int>("max");
-        QTest::newRow("scaled, factor 3") << 99982;
-        QTest::newRow("scaled, factor 31") << 999982;
-        QTest::newRow("unscaled") << 19982;
+        QTest::addColumn<int>("balkenMax");
+        QTest::addColumn<int>("factor");
+        // Start value of a page up that ends at the first record; -1 where a page is smaller than
+        // one bar unit.
+        QTest::addColumn<int>("nahAnfang");
+        QTest::newRow("scaled, factor 3") << 99982 << 32000 << 3 << 20;
+        QTest::newRow("scaled, factor 31") << 999982 << 32000 << 31 << -1;
+        QTest::newRow("unscaled") << 19982 << 19982 << 1 << 5;
     }
     void pfeilUndSeite() {
         QFETCH(int, max);
+        QFETCH(int, balkenMax);
+        QFETCH(int, factor);
+        QFETCH(int, nahAnfang);
         QScrollBar bar;
         ScrollBarLongZustand z;
         SBL_Initialisieren(&bar, z, 0, max, 18);
+        // The clicks below only mean something on the range the row describes.
+        QCOMPARE(bar.maximum(), balkenMax);
+        QCOMPARE(z.factor, factor);
+        QCOMPARE(z.page, 18);
         SBL_WertSetzen(z, 1000);
         klick(z, QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(z.value, 1001);
@@ -93,9 +105,11 @@
         QCOMPARE(z.value, 1018);
         klick(z, QAbstractSlider::SliderPageStepSub);
         QCOMPARE(z.value, 1000);
-        // Near the top a page up ends at the first record (where a page is at least one bar unit).
-        if (z.page >= z.factor) {
-            SBL_WertSetzen(z, z.factor == 1 ? 5 : 20);
+        // Near the top a page up ends at the first record. The row decides whether this is checked,
+        // not the state under test.
+        if (nahAnfang >= 0) {
+            SBL_WertSetzen(z, nahAnfang);
+            QCOMPARE(z.value, nahAnfang);
             klick(z, QAbstractSlider::SliderPageStepSub);
             QCOMPARE(z.value, 0);
         }
@@ -104,7 +118,7 @@
         QCOMPARE(z.value, 0);
         // The thumb follows the value: the position keeps the ratio value / max.
         SBL_WertSetzen(z, max / 2);
-        QVERIFY(std::abs(bar.value() - bar.maximum() / 2) <= 1);
+        QVERIFY(std::abs(bar.value() - balkenMax / 2) <= 1);
     }
 
     void ziehenAnsEndeUndAnfang_data() {
